The fit text explains a supply's falling line when voltage is plotted against current, giving E and r. With the same readings plotted the other way round, current against voltage, the hint stays empty, although that line determines both values just as well. Give this orientation a hint too, for either of the two voltage quantities, with E to the digits of the voltage readings. A falling line that passes through the origin, or whose slope cannot be told from zero, should get no such hint. The existing hints, equations and error texts must stay as they are.

The hint depends on which quantity is on which axis. `u_of_i` covers current on x with `Voltage` or `Emf` on y, and a negative slope there produces the supply text: the vertical intercept is E, and the absolute value of the slope is r. `i_of_u` covers `Voltage` on x with `Current` on y, but its only branch requires `f.slope > 0` and a line through the origin. A falling line of current against voltage therefore matches no branch, and `t.hint` stays empty.

That is a real gap, because the two graphs carry the same information. From U = E − I·r follows I = E/r − U/r, so E is where the line meets the horizontal axis, and r is the reciprocal of the slope's absolute value. The notebook chart passes the quantities of its x and y columns to `describe_fit`, so a reader who swaps the columns probably loses the explanation without any apparent reason.

Take I = 2.96 − 2·U with two decimals on both axes. At present the slope of −2 fails the `f.slope > 0` test and the hint is empty. With the new branch, E is −2.96 / −2 = 1.48 and r is 1 / 2, so the hint reads E = 1.48 V and r = 0.500 Ω. The same supply plotted as U = 1.48 − 0.5·I already gives these two values today, and the two orientations should agree.

E lies on the x axis here, so it has to be formatted with `x_decimals`, not with `y_decimals` as in the existing branch. Using the ammeter's digit count for a voltage would be an easy mistake, and equal decimals on both axes would hide it. I keep `magnitude_text`, which drops the sign: if both meters are connected in reverse, the slope stays negative while the intercept becomes negative, and the absolute value is still the right E.

The new orientation divides by the slope, which the existing supply branch never does. A column of constant current can leave a slope that is pure rounding noise and happens to be negative. With an intercept of 0.30 and a slope of −1e-17, the formula would announce an E of about 3e16 V. A plain `f.slope < 0` test is therefore not enough, and the line has to fall clearly before I invert its slope.

I define that in two steps, both following conventions that the code already has. The `error` lambda treats an error as zero when it is at most 1e-9 times the value's magnitude plus one, so I move that comparison into a helper and apply it to the slope with the intercept as its scale. Then I require the slope to exceed two standard errors, the same factor that `through_origin` uses for the intercept. A slope of −0.01 with an error of 0.02 therefore gets no hint. Two points have no standard error, so only the noise test applies to them; refusing them entirely would withhold a result that the U–I branch does give.

A falling line through the origin is not a supply either; more likely one meter is reversed on a plain resistor. Calling `through_origin` excludes it, and this also keeps the text sensible. When both digit counts are known, the tolerance is at least one y step plus the slope's magnitude times one x step. An intercept beyond it puts E more than one x step away from zero, so E cannot be shown as 0.00 V. The U–I branch has no such check, and I leave its condition alone because its results must not change.

For the quantities, `u_of_i` accepts both `Voltage` and `Emf`, and the swapped supply case should do the same. Simply widening `i_of_u` would be shorter, but it would also give the resistor hint to a rising line of current against `Emf`, which has no hint now. I therefore use a separate flag for the supply case and leave `i_of_u` as it is. A small predicate for the two voltage quantities serves both `u_of_i` and the new flag.

The two supply sentences differ only in the name of the graph, the places where E and r are found, and the numbers. I build both in one helper so that the wording cannot drift apart. The U–I text must come out character for character as before, including the en dash and the full-width punctuation. The comment at the top of the file describes what the hint depends on, so it should mention the new orientation and its stricter slope condition.

Tests should pin down the 1.48 V and 0.500 Ω example for `Voltage` and for `Emf` on x, with different decimals on the two axes so that a mix-up shows. They should also expect an empty hint for the noise slope, for a slope within two standard errors, and for a falling line through the origin. One U–I supply case compared in full would guard the shared wording, and an error of 1e-12 should still be shown as 0.

@@ -2,7 +2,9 @@
  * Turns a fitted line into display text: an equation with units, the coefficients with their
  * errors, and a hint on what the line means physically. Numbers pass through one rounding helper,
  * except where the readings' own decimal count sets the digits. The hint depends on the pair of
- * quantities, the slope's sign and whether the intercept is indistinguishable from zero.
+ * quantities, the slope's sign and whether the intercept is indistinguishable from zero. A supply's
+ * line is recognised with either quantity on the horizontal axis; with the voltage there, its slope
+ * must also differ clearly from zero.
  */
 #include "solver/fit_text.h"
 
@@ -42,6 +44,12 @@
 // An unknown digit count gives 0, which adds nothing to the tolerance in through_origin.
 double step(int decimals) { return decimals >= 0 ? std::pow(10.0, -decimals) : 0; }
 
+// Whether `value` is no more than rounding noise next to a number of the size of `scale`.
+bool is_noise(double value, double scale) {
+    // The + 1 keeps the threshold at 1e-9 or more even when the scale itself is 0.
+    return std::fabs(value) <= 1e-9 * (std::fabs(scale) + 1);
+}
+
 // Within two standard errors, or within what one step of the readings in
 // either direction moves the line.
 bool through_origin(const LineFit& f, int x_decimals, int y_decimals) {
@@ -50,6 +58,27 @@
     double tolerance = step(y_decimals) + std::fabs(f.slope) * step(x_decimals);
     if (f.intercept_error) tolerance = std::max(tolerance, 2 * *f.intercept_error);
     return std::fabs(f.intercept) <= tolerance;
+}
+
+// The quantities that can be the voltage of a supply's line.
+bool is_voltage(Quantity q) { return q == Quantity::Voltage || q == Quantity::Emf; }
+
+// Whether the line falls by more than its slope's uncertainty, so that the slope may be inverted.
+bool falls_clearly(const LineFit& f) {
+    // A constant column can leave a tiny negative slope: with an intercept of 0.30 and a slope of
+    // -1e-17 the line would meet the x axis at 3e16.
+    if (is_noise(f.slope, f.intercept)) return false;
+    // Two points have no standard error; their slope is taken as it is.
+    return f.slope < 0 && (!f.slope_error || -f.slope > 2 * *f.slope_error);
+}
+
+// The hint for a supply's line. `emf_place` and `r_place` say where on the graph E and r are found,
+// which depends on the axis order; E is given to `emf_decimals` digits, without its sign.
+std::string supply_hint(const std::string& graph, const std::string& emf_place, double emf, int emf_decimals,
+                        const std::string& r_place, double r) {
+    return "电源的 " + graph + " 图线：" + emf_place + "即电动势 E = " +
+           with_unit(magnitude_text(emf, emf_decimals), "V") + "，" + r_place + "即内阻 r = " +
+           with_unit(three_digits(r), "Ω");
 }
 
 }  // namespace
@@ -82,19 +111,24 @@
     // An error at the rounding noise of the value is none.
     auto error = [](const std::optional<double>& e, double of) {
         if (!e) return std::string();
-        // The + 1 keeps the threshold at 1e-9 or more even when the value itself is 0.
-        return " ± " + (*e <= 1e-9 * (std::fabs(of) + 1) ? std::string("0") : significant(*e, 2));
+        return " ± " + (is_noise(*e, of) ? std::string("0") : significant(*e, 2));
     };
     t.errors = "斜率 " + with_unit(three_digits(f.slope) + error(f.slope_error, f.slope), su) + "，截距 " +
                with_unit((b_negative ? "-" : "") + b + error(f.intercept_error, f.intercept), qy.unit) +
                "，R² = " + fixed_text(f.r_squared, 4);
     if (!f.slope_error) t.errors += "（只有两个点，无法估计误差）";
 
-    const bool u_of_i = x == Quantity::Current && (y == Quantity::Voltage || y == Quantity::Emf);
+    const bool u_of_i = x == Quantity::Current && is_voltage(y);
     const bool i_of_u = x == Quantity::Voltage && y == Quantity::Current;
+    // Wider than i_of_u, which serves the resistor's hint: a supply's line may have either voltage.
+    const bool supply_i_of_u = is_voltage(x) && y == Quantity::Current;
     if (u_of_i && f.slope < 0) {
-        t.hint = "电源的 U–I 图线：纵轴截距即电动势 E = " + with_unit(magnitude_text(f.intercept, y_decimals), "V") +
-                 "，斜率的绝对值即内阻 r = " + with_unit(three_digits(-f.slope), "Ω");
+        t.hint = supply_hint("U–I", "纵轴截距", f.intercept, y_decimals, "斜率的绝对值", -f.slope);
+    } else if (supply_i_of_u && falls_clearly(f) && !through_origin(f, x_decimals, y_decimals)) {
+        // I = E/r - U/r, so E is on the x axis and takes the digits of the X readings:
+        // I = 2.96 - 2 U gives 1.48 V and 0.500 Ω.
+        t.hint = supply_hint("I–U", "横轴截距", -f.intercept / f.slope, x_decimals, "斜率绝对值的倒数",
+                             -1 / f.slope);
     } else if (u_of_i && f.slope > 0 && through_origin(f, x_decimals, y_decimals)) {
         t.hint = "图线过原点：U 与 I 成正比，斜率即电阻 R = " + with_unit(three_digits(f.slope), "Ω");
     } else if (i_of_u && f.slope > 0 && through_origin(f, x_decimals, y_decimals)) {
